Pressing the demolish button on the upgrade page pays the 10 gold and 5 oil refund even when the building has already fallen while the page was open. That gives away resources for nothing. Refund only a building that still stands; the press should still close the page.

The action on `kCurrentPanel` closes the page, calls `UpdateCoin(kRefundGold)` and `UpdateOil(kRefundOil)`, and only then tests `point && point->bullit` before calling `destroy`. The test therefore protects the `destroy` call but not the refund. The page can outlive its building, because the comment on `canUpgradePoint` says that the building can be destroyed between opening the page and acting on it. In that case the player collects a refund for a building that an enemy has probably already brought down.

Take a player with 40 gold and 3 oil who opens the page, loses the building and then presses demolish. Today the balance becomes 50 gold and 8 oil, although there is nothing to demolish. With the check placed before the refund, the balance stays at 40 and 3 and the page closes. If the building still stands, the same press gives 50 and 8 and destroys the building, as it does now.

I don't want to reuse `canUpgradePoint` for this, because it also requires `curLevel` to be below `economy::kMaxLevel`. A building that reaches the top level while its page is open would then lose its refund, and the refund is meant to apply at any level. What demolition needs is only the first half of that condition: the point exists and its `bullit` reference is not empty. I give that half a name in a small file-local function and let `canUpgradePoint` use it too, so that both buttons agree on what a standing building is. The level bounds in `canUpgradePoint` stay as they are, and the header needs no new member.

`CloseUpPage()` has to stay ahead of the check, since a page about a fallen building has no further use and the player expects the press to dismiss it. A test should open the page, destroy the building, let the frame finish so that the reference empties, and then press the button. It should expect unchanged gold and oil and a closed page. A second case with a standing building should pin the refund of 10 gold and 5 oil.

@@ -44,6 +44,12 @@
 // added in both places, or a volume listed before it swallows the tap.
 bool isTapTarget(const engine::GameObject& g) {
     return g.tag() == "mybullit" || g.name().find("Door") != std::string::npos;
+}
+
+// Whether the point still has its building. The reference to a destroyed building is empty, and the
+// point itself can be gone as well.
+bool isStanding(const engine::Ref<MyBullitePoint>& point) {
+    return point && point->bullit;
 }
 
 engine::Text* childText(engine::Transform& parent, int index) {
@@ -220,13 +226,15 @@
         CloseUpPage();
         upgradePoint(*point);
     }, gold, oil);
-    // Demolition returns a fixed 10 gold and 5 oil at any level. No prices are passed, so the
-    // price labels of this panel are left alone.
+    // Demolition returns a fixed 10 gold and 5 oil at any level, as long as the building stands.
+    // No prices are passed, so the price labels of this panel are left alone.
     panelAction(kCurrentPanel, [this, point] {
         CloseUpPage();
+        // A building that fell while the page was open is not refunded.
+        if (!isStanding(point)) return;
         UpdateCoin(kRefundGold);
         UpdateOil(kRefundOil);
-        if (point && point->bullit) destroy(point->bullit.get());
+        destroy(point->bullit.get());
     });
     showAt(Pages, 1, true);
 }
@@ -272,7 +280,7 @@
 // Tested when the page opens and again when an upgrade is carried out, since the building can be
 // destroyed or raised in between.
 bool MyDataMgr::canUpgradePoint(const engine::Ref<MyBullitePoint>& point) const {
-    return point && point->bullit && point->curLevel >= 1 && point->curLevel < economy::kMaxLevel;
+    return isStanding(point) && point->curLevel >= 1 && point->curLevel < economy::kMaxLevel;
 }
 
 // IDs count from 1, so door 1 is doormgr[0]. The list has to be in ID order, because the upgrade
